Raising a non-real number to a whole real power loses digits that could be kept. The square of -1e50+i should be 1e100-1-2e50i, but its imaginary part is right only in its leading digits. i^(1e30) should be exactly 1, but it comes out with a small spurious imaginary part. Please make qcpow exact when the base has whole parts, the exponent is a whole number and 336 bits are sure to hold the power. Negative exponents should give the inverse of that exact power. Whole powers of purely imaginary bases should stay on the axes, however large the exponent.

For a non-zero base and operands that are not both real, qcpow always takes the logarithm of the base, multiplies it by the exponent and goes back through Exp and SineAndCosineOfStored. That is the only possible route for a general exponent. For a whole exponent it is a detour, because the power is a finite product, and the detour costs digits in two situations.

The first is a base whose power has one part far smaller than the other. The smaller part is recovered from the sine or cosine of an angle near a multiple of pi/2. The angle carries an absolute error set by the 384 bits of the working format, so the small part inherits that absolute error and not a relative one.

Take (-1e50+i)^2. The angle of the base is pi - 1e-50, and twice that is 2pi - 2e-50. The rounding of pi at 384 bits leaves an error somewhere around 1e-114 in the angle, while the sine we want is only 2e-50. The imaginary part -2e50 therefore has roughly 65 correct digits, where a stored number holds about 101. Two multiplications and an addition would give 1e100-1-2e50i without any loss.

The second situation is a purely imaginary base with a very large exponent. SineAndCosineOfStored treats an angle as a multiple of pi/2 when 336 bits cannot tell the two apart, but its contract takes arguments beyond 2^64 as they stand. For i^(1e30) the magnitude is 1 and the angle is 1e30 times pi/2. An angle of that size carries an absolute error of about 1e-85, so a residue of that order probably appears in the imaginary part, although 1e30 is divisible by 4 and the answer is exactly 1.

For the first situation I want repeated squaring, but not for every whole exponent. The recognition of quarter turns does useful work for bases that are themselves rounded. The cube of 1+i*sqrt(3) is -8, and today the angle of the rounded base falls within its roundings of pi, so the imaginary part is 0. Plain multiplication would faithfully cube the rounded sqrt(3) and leave a tiny imaginary part, which a user would see as a regression.

So the new PowerOfWhole accepts only bases whose two parts are whole, and only when the power is sure to fit a stored number. The binary exponent of the base's magnitude, multiplied by the absolute value of the exponent, must not exceed 336. Each part of an intermediate power is then a whole number no larger than the final magnitude bound, so the products and sums fit the working format with bits to spare. A large rounded base such as a scaled 1+i*sqrt(3) that fills its mantissa fails this test from the square upwards and keeps the logarithm.

The bound is checked as a division, 336 / bits, compared with the absolute count. This avoids an overflow, because qifrac saturates at ±2147483647 and that count times the exponent of a large base would not fit an int. The saturated value is also safe for std::abs. A non-real base with whole parts has magnitude at least 1, so its binary exponent is at least 1 and the divisor is never zero. For -1e50+i that exponent is 167, so the limit is 2 and the square just qualifies.

In WholePower the base is squared only while bits of the count remain. A final superfluous squaring would go past the bound that the check guarantees. An exponent of 0 returns one at once, which is what the exponential of a zero product gives now.

For a negative exponent I raise the base to the absolute count and invert once at the end. Inverting the base first would start the chain from a rounded number and throw the exactness away. The inverse divides both parts by the sum of the squares, a sum of two non-negative terms with no cancellation, so each part stays accurate relative to itself. (1+i)^-2, for instance, becomes 1/(2i), which is -i/2. Neither direction can leave the exponent range, so this path cannot raise an overflow report.

For the second situation repeated squaring does not help, since 1e30 is far beyond 336. What matters there is only the exponent modulo 4. DirectionOfPower counts the quarter turns when the real part of the base is zero and the exponent is real and whole, mirrors the count for a base on the negative imaginary axis, and returns a sine and cosine made of 0, 1 and -1. The magnitude still comes from Exp(product.re), so size, rounding and the "qexp" overflow report stay as they are. Every other operand pair still goes to SineAndCosineOfStored.

PowerOfNegative already contains half of a modulo-4 test: it asks whether (b - 1/2)/2 is whole in order to choose between i and -i. Modulo4 answers the general question, so I let that function ask whether twice is 3 modulo 4. This is the same condition, since (2b - 1)/4 equals (b - 1/2)/2. For b = -1/2, twice is -1, which is 3 modulo 4, and the sign flips as before. Subtracting one from an odd stored number is exact, because an odd whole number lies below 2^336.

Results may be laid over arguments, and the engine does call qcpow with stack.Top(1) as both base and result. PowerOfWhole reads everything into local values before Narrow writes, and DirectionOfPower runs before the final Narrow, so this still works. The complex multiplication in qcpow has the same shape as the one the squaring needs, so both use Product with the operands in the same order. The comment that cites i^2 has to change its example, because i^2 no longer reaches that line, and the cube of 1+i*sqrt(3) explains the tolerance better anyway.

Tests should pin (-1e50+i)^2 to both exact parts, and i^(1e30) and i^(1e30+3) to exactly 1 and -i. They should also check (-i)^(1e30+3), which is i, so that the mirrored count is covered. (1+i)^-2 covers the inverse, and a call with the result laid over the base covers aliasing. The cube of 1 plus the rounded sqrt(3) times i should still have no imaginary part, since that is the case a careless widening of the squaring path would break. Finally, (-1)^(-1/2) and (-1)^(3/2) should both remain -i, to guard the rewritten sign choice.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <cstdlib>
+
 #include "numerics/constants.h"
 #include "numerics/qfunctions.h"
 #include "numerics/range.h"
@@ -12,6 +15,17 @@
     return qcmp(floor, a) == 0;
 }
 
+// The whole number n modulo 4: 0 to 3, also for a negative n.
+int Modulo4(const QReal& n) {
+    QReal part;
+    qldexp(n, -1, part);
+    const bool isOdd = !IsWhole(part);
+    part = n;
+    if (isOdd) qsub(constants::kOne, n, part);
+    qldexp(part, -2, part);
+    return (isOdd ? 1 : 0) + (IsWhole(part) ? 0 : 2);
+}
+
 // a^b for a negative real a and a real b that is not whole.
 void PowerOfNegative(const QReal& a, const QReal& b, QComplex& result) {
     QReal magnitude = a, twice, power;
@@ -24,11 +38,8 @@
         result = {power, QReal{}};
         return;
     }
-    // i to the odd number 2b: -i if 2b is 3 modulo 4, that is if b - 1/2 is odd.
-    QReal quarter;
-    qsub(constants::kHalf, b, quarter);
-    qldexp(quarter, -1, quarter);
-    if (!IsWhole(quarter) && !power.IsZero()) qneg(power);
+    // i to the odd number 2b: -i if 2b is 3 modulo 4.
+    if (Modulo4(twice) == 3 && !power.IsZero()) qneg(power);
     result = {QReal{}, power};
 }
 
@@ -43,6 +54,57 @@
     } else {
         result.re = constants::kOne;
     }
+}
+
+WideComplex Product(const WideComplex& a, const WideComplex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// z is not zero.
+WideComplex Reciprocal(const WideComplex& z) {
+    const Wide square = z.re * z.re + z.im * z.im;
+    return {z.re / square, -(z.im / square)};
+}
+
+// base^count for count >= 0 by repeated squaring; no square goes beyond the power itself.
+WideComplex WholePower(WideComplex base, int count) {
+    WideComplex power{kWideOne, kWideZero};
+    while (count != 0) {
+        if (count % 2 != 0) power = Product(power, base);
+        count /= 2;
+        if (count != 0) base = Product(base, base);
+    }
+    return power;
+}
+
+// Mantissa bits of a stored number.
+constexpr int kStoredBits = 336;
+
+// a^b for an a that is not real, if both parts of a and b are whole and a stored number is sure to hold
+// a^|b|: that power is exact. Otherwise gives false, with nothing written.
+bool PowerOfWhole(const QComplex& a, const QReal& b, QComplex& result) {
+    if (!IsWhole(b) || !IsWhole(a.re) || !IsWhole(a.im)) return false;
+    std::int32_t count = 0;
+    QReal fraction;
+    qifrac(b, count, fraction);
+    const WideComplex base = Widen(a);
+    // |a| is at least 1 and below 2^bits, so that bits is at least 1.
+    const int bits = Magnitude(base).exponent;
+    if (std::abs(count) > kStoredBits / bits) return false;
+    const WideComplex power = WholePower(base, std::abs(count));
+    Narrow(count < 0 ? Reciprocal(power) : power, "qexp", result);
+    return true;
+}
+
+// Sine and cosine of the angle of a^b. A whole power of an imaginary a turns by quarters, which are counted:
+// the angle of a large power has lost them.
+SinCos DirectionOfPower(const QComplex& a, const QComplex& b, const Wide& angle) {
+    if (!a.re.IsZero() || !b.im.IsZero() || !IsWhole(b.re)) return SineAndCosineOfStored(angle);
+    int quarters = Modulo4(b.re);
+    if (a.im.IsNegative()) quarters = (4 - quarters) % 4;
+    const Wide unit = quarters < 2 ? kWideOne : -kWideOne;
+    if (quarters % 2 == 0) return {kWideZero, unit};
+    return {unit, kWideZero};
 }
 
 }  // namespace
@@ -125,12 +187,12 @@
         result.im = QReal{};
         return;
     }
-    const WideComplex logarithm = Log(Widen(a)), exponent = Widen(b);
-    const WideComplex product{exponent.re * logarithm.re - exponent.im * logarithm.im,
-                              exponent.re * logarithm.im + exponent.im * logarithm.re};
-    // i^2 is -1: an angle within the roundings of a and b of a quarter turn is that quarter turn.
+    if (b.im.IsZero() && PowerOfWhole(a, b.re, result)) return;
+    const WideComplex product = Product(Widen(b), Log(Widen(a)));
+    // The cube of 1 + i sqrt(3) is -8: an angle within the roundings of a and b of a quarter turn is that
+    // quarter turn.
     const Wide magnitude = Exp(product.re);
-    const auto [sine, cosine] = SineAndCosineOfStored(product.im);
+    const auto [sine, cosine] = DirectionOfPower(a, b, product.im);
     Narrow(WideComplex{magnitude * cosine, magnitude * sine}, "qexp", result);
 }
 
